In `evaluate_formula`, an output that folds to a scalar, such as `cut = $c * 2` beside a long property vector, is budgeted as if each element needed its own float. A block with several such lines can therefore be refused with MemoryError although its result would fit. The scalar is also made into a float again for each chunk. A scalar output should cost its list slots plus one float, and the memory check should count it that way. Returned values, key order and list lengths must stay the same, and Ctrl-C must still stop long fills.

The need starts in `outputs_fit`. It multiplies the number of assignments by `zkpy::float_list(compiled.length)`, and `float_list` counts a 24-byte float and an 8-byte slot for each element. That is the right worst case for a vector output, where every value may differ. It is wrong for an output that folded to a scalar, because no such list ever holds a separate float per element.

The filling code already shows this. `ListSink::take` checks `values[i]`, and when it is null it calls `fill_scalar`, which makes one float and puts it into all the slots of the current chunk. So the real cost today is the slots plus one float per chunk. The estimate charges one float per element, and the two figures drift far apart on long blocks.

Take a property of 1,000,000 elements, one vector line and nine scalar lines. The present estimate for the lists is 10 times 32,000,056 bytes, which is 320,000,560. If each scalar output is counted as 8,000,000 bytes of slots, a 56-byte list and one 24-byte float, the nine of them take 72,000,720 bytes. With the vector output the total is 104,000,776. A process whose limit lies between those two figures is refused today for a result it could hold.

Correcting the estimate alone would nearly do, since one float per chunk is small next to the slots. However, the estimate would then need the number of chunks to be exact, and the sink would keep a branch that remakes the same float on every call. A scalar output has nothing to do with chunks: its value is known once `compile_block` returns. I prefer to build its list once, before streaming, so that the cost is exactly the slots and one float.

That gives a helper, `constant_list`, which takes the value and the length, makes one float and stores a new reference to it in every slot. `constant_list_bytes` sits beside it and states what such a list takes, so the estimate and the code it describes can be read together. It uses the same `kListBytes`, `kFloatBytes` and `kSlotBytes` that `float_list` is built from.

I considered passing scalar values through `fill_floats` instead, by way of its `RecentFloats` table. Equal bits would share a float there too, and the sink would have a single path. But it would need a native buffer filled with the repeated value, and it would hash that same value once for every element. Building the list directly is simpler and does less work.

With scalars gone from the sink, `ListSink` only has to know the vector outputs. It keeps a small `Column` record for each one: the output's source position, the borrowed list and its `RecentFloats`. `take` walks those records and calls `fill_floats` with `values[column.output]`. By the `ChunkSink` contract that pointer is null only for an output that folded to a scalar, and the constructor skips exactly those by testing `is_scalar`. The sink no longer needs a reference to the compiled block after construction.

The same `is_scalar` test decides three things: which helper makes the list in `evaluate_to_dict`, which outputs the sink fills, and which outputs count as constants in `outputs_fit`. This matters for safety, because an output that both sides skipped would leave a list with empty slots. `compiled.programs` is ordered by source position, like `block.assignments`, so one index serves for all of them.

Ctrl-C needs attention, because the fill moves out of the streaming loop. A list of many millions of slots is a long loop in its own right, and several of them can be made one after another. `constant_list` therefore runs through `zk::run_chunked` with a `zkpy::SignalCheck`, asking after every 16384 slots while more remain. When the check stops, the signal handler's exception is already set, so returning nullptr is enough, and `evaluate_to_dict` already returns nullptr when a list is missing. `run_chunked` is declared in `foundation/interrupt.hpp`, which I include directly now that this code calls it.

Polling also means that a signal handler may run while a list is half filled, and such a handler can walk the collector's objects. For that reason `constant_list` starts from `new_hidden_list` and returns the list still hidden, even though it is full by then. `evaluate_to_dict` calls `PyObject_GC_Track` on every list after streaming, and tracking a list twice is an error in CPython. Handing back hidden lists of both kinds keeps that one loop correct.

Ownership is simple if both the list and the float are held in `Ref`. Each slot gets its own reference through `Py_INCREF`, and the helper's reference to the float is dropped when it returns. If making the float fails or the fill stops early, the `Ref` releases the partly filled list, which is safe because its remaining slots are null.

The short cases hold up. With no vector looked up the length is 1, and both ways of counting give 88 bytes per list, so such a block's estimate does not move. With length 0 the helper makes a float that no slot takes and releases it at once. The estimate then counts 24 bytes too many for that list, which is harmless. I leave the native part of the estimate alone: it still allows a chunk for every output plus the stack, which is generous for scalars but small, since a chunk is bounded.

For callers the values do not change. With `a = [1, 2, 3, 4]`, `c = 0.5` and the lines `cut = $c * 2` and `hi = a * cut`, the result is `[1.0, 1.0, 1.0, 1.0]` for `cut` and `[1.0, 2.0, 3.0, 4.0]` for `hi`, both before and after. On a long block, the slots of `cut` hold a different float object for each chunk today, and they will all hold the same one. Floats are immutable, so only an identity test can tell. The other visible difference is that some blocks refused with MemoryError will now run.

A test should compare a mixed block with expected lists over a length well beyond one chunk, including a scalar line placed before and after the vector lines, and check the key order. It should also check that the first and last slots of a scalar output are the same object. A case under an address-space limit between the two estimates would pin the budget, though the margins probably need care, because the interpreter and the converted property take memory too. An empty property and a block with only scalars cover the two short lengths.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/interrupt.hpp"
 #include "formula/block.hpp"
 #include "formula/stream.hpp"
 #include "frame/budget.hpp"
@@ -17,42 +18,61 @@
 
 namespace {
 
-// Builds the result lists as the block runs: each chunk of every output
-// becomes floats while it is still in cache, and no output exists as a whole
-// native column.
+// What constant_list(value, n) takes: its slots and a single float.
+constexpr std::uint64_t constant_list_bytes(std::uint64_t n) {
+    return zkpy::sat_add(zkpy::kListBytes + zkpy::kFloatBytes, zkpy::sat_mul(n, zkpy::kSlotBytes));
+}
+
+// The list of an output that folded to a scalar: one float of `value` shared
+// by all n slots. Returned full but still hidden from the collector, like the
+// lists of the vector outputs beside it. nullptr with an exception set when
+// memory runs out or a Ctrl-C stops a long fill.
+PyObject* constant_list(double value, std::size_t n) {
+    zkpy::Ref list(zkpy::new_hidden_list(n));
+    if (!list) return nullptr;
+    const zkpy::Ref shared(PyFloat_FromDouble(value));
+    if (!shared) return nullptr;
+    constexpr std::size_t kRun = 16384;
+    zkpy::SignalCheck stop(1);
+    const bool filled = zk::run_chunked(stop, n, kRun, [&](std::size_t k) {
+        Py_INCREF(shared.get());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), shared.get());
+        return true;
+    });
+    return filled ? list.release() : nullptr;
+}
+
+// Fills the lists of the vector outputs as the block runs: each chunk becomes
+// floats while it is still in cache, and no output exists as a whole native
+// column. Scalar outputs are complete before the run (constant_list).
 class ListSink final : public zk::ChunkSink {
 public:
-    ListSink(const zk::CompiledBlock& block, std::vector<zkpy::Ref>& lists)
-        : block_(block), lists_(lists), recent_(lists.size()) {}
+    // `lists` holds every output's list, by source position, and outlives the sink.
+    ListSink(const zk::CompiledBlock& block, const std::vector<zkpy::Ref>& lists) {
+        columns_.reserve(block.vector_lines.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (!block.programs[i].is_scalar) columns_.push_back({i, lists[i].get(), {}});
+        }
+    }
 
     bool take(std::size_t begin, std::size_t end, const double* const* values) override {
-        const std::size_t m = end - begin;
-        for (std::size_t i = 0; i < lists_.size(); ++i) {
-            PyObject* list = lists_[i].get();
-            const auto at = static_cast<Py_ssize_t>(begin);
-            const bool filled = values[i] ? zkpy::fill_floats(list, at, values[i], m, recent_[i])
-                                          : fill_scalar(list, at, block_.programs[i].scalar, m);
-            if (!filled) return false;
+        const auto at = static_cast<Py_ssize_t>(begin);
+        for (Column& column : columns_) {
+            const double* chunk = values[column.output];
+            if (!zkpy::fill_floats(column.list, at, chunk, end - begin, column.recent)) return false;
         }
         return true;
     }
 
 private:
-    // One float shared by the chunk's slots, as fill_floats shares equal values.
-    static bool fill_scalar(PyObject* list, Py_ssize_t at, double value, std::size_t m) {
-        if (m == 0) return true;
-        PyObject* f = PyFloat_FromDouble(value);
-        if (!f) return false;
-        for (std::size_t k = 0; k < m; ++k) {
-            if (k > 0) Py_INCREF(f);
-            PyList_SET_ITEM(list, at + static_cast<Py_ssize_t>(k), f);
-        }
-        return true;
-    }
+    // One vector output.
+    struct Column {
+        std::size_t output;         // its source position
+        PyObject* list;             // borrowed
+        zkpy::RecentFloats recent;  // serves this list only
+    };
 
-    const zk::CompiledBlock& block_;
-    std::vector<zkpy::Ref>& lists_;
-    std::vector<zkpy::RecentFloats> recent_;  // one per list
+    std::vector<Column> columns_;
 };
 
 // Outputs keyed by name, in source order, each a list of the block's length.
@@ -60,7 +80,9 @@
     std::vector<zkpy::Ref> lists;
     lists.reserve(block.assignments.size());
     for (std::size_t i = 0; i < block.assignments.size(); ++i) {
-        lists.emplace_back(zkpy::new_hidden_list(compiled.length));
+        const zk::Program& program = compiled.programs[i];
+        lists.emplace_back(program.is_scalar ? constant_list(program.scalar, compiled.length)
+                                             : zkpy::new_hidden_list(compiled.length));
         if (!lists.back()) return nullptr;
     }
     ListSink sink(compiled, lists);
@@ -100,13 +122,19 @@
     return nullptr;
 }
 
-// Each output is a list of floats of the block's length; evaluation holds
-// only a chunk of each output at a time.
+// Each output is a list of the block's length: up to a float per element for
+// a vector output, one float in all for a scalar one. Evaluation holds only a
+// chunk of each output at a time.
 bool outputs_fit(const zk::FormulaBlock& block, const zk::CompiledBlock& compiled) {
     const std::uint64_t outputs = block.assignments.size();
+    const auto constants = static_cast<std::uint64_t>(
+        std::count_if(compiled.programs.begin(), compiled.programs.end(),
+                      [](const zk::Program& program) { return program.is_scalar; }));
     const std::uint64_t native = zkpy::sat_mul(zkpy::sat_add(outputs, compiled.max_depth),
                                                zkpy::sat_mul(zk::stream_chunk(compiled), 8));
-    const std::uint64_t lists = zkpy::sat_mul(outputs, zkpy::float_list(compiled.length));
+    const std::uint64_t lists =
+        zkpy::sat_add(zkpy::sat_mul(outputs - constants, zkpy::float_list(compiled.length)),
+                      zkpy::sat_mul(constants, constant_list_bytes(compiled.length)));
     return zkpy::fits_in_memory("evaluate_formula", {zkpy::sat_add(lists, native), 0});
 }
 
